The hull tests only ever build a collision shape from nothing. The engine also rescales a shape that bodies are already using, by rewriting it where it is, and no test covers that path. A leftover corner, an old skin or a bounding box from the previous scale would go unnoticed, and objects would then collide at the wrong size. Please cover this case: a shape moved from one scale to another should match a shape built directly at the new scale in corners, skin and bounding box. Include growing, shrinking, mirroring, stretching, thinning, flat hulls and a changed margin.

The helper `Shaped` declares a default-constructed `btConvexHullShape`, calls `hull.Shape(scale, margin, shape)` on it once and returns it. A shape that comes out of it has therefore been filled exactly once, starting from empty. Whatever a test asserts about such a shape says nothing about a second call to `Shape` on the same object.

That second call is a promised use. The header of `HullShape` says that a shape made by the same hull before has its points rewritten in place, so that the bodies and pairs using it keep it, and that `Shape` sets the points, the margin and the bounding box. Rescaling a live collider is the reason to prepare the hull at all, so the path without a test is probably the one that matters most at run time.

Three things can go wrong only on the second call. Points could be appended instead of overwritten, which leaves the old corners in the shape. The margin could keep its earlier value. The bounding box, which Bullet caches inside the shape, could remain the one of the old scale, so that the broadphase misses contacts with an object that has grown.

The strongest statement that I can make without knowing how `Shape` works inside is an equivalence: a reshaped shape equals a shape made from nothing by the same hull at the same scale and margin. Both sides come from the same prepared corners, so neither the rounding of the hull computation nor the order of its faces can differ between them. That allows a tight tolerance of 1e-6 and a comparison of corners index by index, instead of a comparison of reaches along sampled directions.

I put that equivalence in a helper, `ExpectSameShape`, because several tests need it. It compares the margins, then the point counts, then each coordinate, then the box. The count is checked with `ASSERT_EQ`, because indexing the second shape's points with the first one's count would read out of bounds if the counts differed. If eight corners were appended to eight existing ones, the count would be 16 against 8 and the helper would stop there with a clear message.

The box needs a small helper as well. `BoxOf` calls `getAabb` with an identity transform, which is the public way to get what the broadphase gets. This needs `btTransform`, so I include `LinearMath/btTransform.h` directly instead of relying on the shape header to bring it in. An alternative would be to compute the expected box by hand from the points and the margin. Bullet pads the box by the margin when it is queried, on top of what the cached box already contains, so a hand-written formula would pin a detail of Bullet and not of this hull.

Comparing two boxes has one weakness: both could be wrong in the same way. For that reason I also want a check that stands by itself, namely that the box of a reshaped hull holds the skinned shape along each axis in both directions. `Reach` already gives the skinned extent along a unit direction, so the box maximum must be at least that reach, and the minimum at most the negated reach along the opposite direction. These are inequalities, so the extra padding does no harm.

The scale pairs are best expressed as a parameterised suite, which is how this file already treats scales. Each case has a scale before and a scale after. Growing from 1 to 2 exposes a box that stays too small, and shrinking from 2 to a third exposes one that stays too large. Mirroring swaps the sides of the hull, stretching changes the axes unequally, and thinning to 0.05 along z makes the skin change together with the corners. I run the equivalence on both `ShearedBox()` and `Pebble()`, with a trace that gives the number of points, so that a failure tells which hull it came from.

A further risk is drift. If the rewriting multiplied the points already in the shape by a ratio of scales, one step could pass within the tolerance while many steps would not. Going back and forth between the two scales fifty times and then comparing with a fresh shape at the first scale covers that. It also covers the return from every case, for example from the thin scale back to the unit one.

The skin deserves a test with literal values, because the equivalence alone does not state what the margin should be. With `Cube()` at unit scale and an asked margin of 0.02, the skin is 0.02. At `Vec3(1.0f, 1.0f, 0.05f)` a fifth of the smallest extent is 0.01, so the skin drops to 0.01, the same value that `MarginAt` is expected to give for `Vec3(-0.05f)`. Back at unit scale it must be 0.02 again. A version that only ever lowered the margin of a reused shape would still report 0.01 there.

The same test then keeps the scale and asks for 0.05. The skin should follow, since a fifth of a unit extent is 0.2 and does not limit it, and the corners should move in further to match. By the rule that a box's corners move in by the skin along each axis, they go from 0.48 to 0.45 on each axis. A version that updated the skin but left the corners at 0.48 would put the faces at 0.53, and the final comparison with a fresh shape catches it. I choose 0.05 because it differs from Bullet's default margin of 0.04, so an untouched default cannot pass by accident.

Flat hulls and those with fewer than four points probably take a separate route, since their corners stay where they are and are not pulled in. The existing flat fixture already supplies a square and a triangle, so one more `TEST_P` on it is enough. It goes from scale 2 to 0.5 and compares with a fresh shape at 0.5. For the triangle corner at x = 1, the reused shape must hold 0.5 and not 2.

I considered changing `Shaped` so that it always fills the shape twice, which would push every existing test through the reuse path. That would drop the coverage of the first fill and make failures harder to read, so I leave `Shaped` as it is and add separate tests. I also do not compare the address of the point storage. What bodies and pairs hold is the shape object, and the tests already pass the same object to each call.

The comment at the top of the file says what the tests establish, so it should mention the shape that is already in use as well. Nothing in the existing checks has to change. The new expectations rest on what the header promises and on values that follow from it, so they should hold with `HullShape` as it stands. A failure would point at the second call to `Shape`, because the first call is what produces the shape on the other side of each comparison.

@@ -1,11 +1,13 @@
 // The prepared hull of the Bullet backend against Bullet's own shapes: the skin Bullet adds
 // around the pulled-in corners puts the faces back where the hull's faces are, at any scale,
-// and a prepared hull rescaled is the hull prepared at that scale.
+// and a prepared hull rescaled is the hull prepared at that scale, whether its shape is made from
+// nothing or one already in use is rewritten.
 #include "host/backends/bullet/HullShape.h"
 
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <LinearMath/btTransform.h>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,37 @@
 // How far the shape reaches along the unit direction `d`, its skin included.
 float Reach(const btConvexHullShape& shape, const btVector3& d) {
   return shape.localGetSupportingVertex(d).dot(d);
+}
+
+struct Box {
+  btVector3 min;
+  btVector3 max;
+};
+
+// The bounding box the shape reports when it stands unrotated at the origin.
+Box BoxOf(const btConvexHullShape& shape) {
+  Box box;
+  shape.getAabb(btTransform::getIdentity(), box.min, box.max);
+  return box;
+}
+
+// Checks that `shape` has the skin, the corners (in order) and the bounding box of `wanted`.
+void ExpectSameShape(const btConvexHullShape& shape, const btConvexHullShape& wanted) {
+  EXPECT_FLOAT_EQ(shape.getMargin(), wanted.getMargin());
+  ASSERT_EQ(shape.getNumPoints(), wanted.getNumPoints());
+  for (int i = 0; i < wanted.getNumPoints(); ++i) {
+    const btVector3& p = shape.getUnscaledPoints()[i];
+    const btVector3& q = wanted.getUnscaledPoints()[i];
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(p[axis], q[axis], 1e-6f) << "corner " << i << ", axis " << axis;
+    }
+  }
+  const Box box = BoxOf(shape);
+  const Box wantedBox = BoxOf(wanted);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(box.min[axis], wantedBox.min[axis], 1e-6f) << "box, axis " << axis;
+    EXPECT_NEAR(box.max[axis], wantedBox.max[axis], 1e-6f) << "box, axis " << axis;
+  }
 }
 
 btConvexHullShape Shaped(const HullShape& hull, const Vec3& scale, float margin) {
@@ -134,6 +167,59 @@
                                            ScaleCase{"Third", Vec3(1.0f / 3.0f)}),
                          [](const auto& test) { return test.param.name; });
 
+// A shape already in use is rewritten for a new scale. Whatever scale it had before, it comes
+// out as the shape made from nothing at the new one.
+struct ReshapeCase {
+  std::string name;
+  Vec3 before;
+  Vec3 after;
+};
+
+class HullShapeReshapeTest : public ::testing::TestWithParam<ReshapeCase> {};
+
+TEST_P(HullShapeReshapeTest, AReshapedHullIsTheHullMadeAtThatScale) {
+  for (const std::vector<Vec3>& points : {ShearedBox(), Pebble()}) {
+    SCOPED_TRACE(std::to_string(points.size()) + " points");
+    const HullShape hull(points);
+    btConvexHullShape shape = Shaped(hull, GetParam().before, 0.02f);
+    hull.Shape(GetParam().after, 0.02f, shape);
+    ExpectSameShape(shape, Shaped(hull, GetParam().after, 0.02f));
+  }
+}
+
+TEST_P(HullShapeReshapeTest, GoingBackAndForthLeavesNoDrift) {
+  const HullShape hull(Pebble());
+  btConvexHullShape shape = Shaped(hull, GetParam().before, 0.02f);
+  for (int i = 0; i < 50; ++i) {
+    hull.Shape(GetParam().after, 0.02f, shape);
+    hull.Shape(GetParam().before, 0.02f, shape);
+  }
+  ExpectSameShape(shape, Shaped(hull, GetParam().before, 0.02f));
+}
+
+// (Bullet may pad the box further than the skin, so it is only asked to be large enough.)
+TEST_P(HullShapeReshapeTest, TheBoundingBoxHoldsTheReshapedHull) {
+  const HullShape hull(ShearedBox());
+  btConvexHullShape shape = Shaped(hull, GetParam().before, 0.02f);
+  hull.Shape(GetParam().after, 0.02f, shape);
+  const Box box = BoxOf(shape);
+  for (int axis = 0; axis < 3; ++axis) {
+    btVector3 d(0.0f, 0.0f, 0.0f);
+    d[axis] = 1.0f;
+    EXPECT_GE(box.max[axis], Reach(shape, d) - 1e-6f) << "axis " << axis;
+    EXPECT_LE(box.min[axis], -Reach(shape, -d) + 1e-6f) << "axis " << axis;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, HullShapeReshapeTest,
+    ::testing::Values(ReshapeCase{"Grown", Vec3(1.0f), Vec3(2.0f)},
+                      ReshapeCase{"Shrunk", Vec3(2.0f), Vec3(1.0f / 3.0f)},
+                      ReshapeCase{"Mirrored", Vec3(1.0f), Vec3(-1.0f)},
+                      ReshapeCase{"Stretched", Vec3(1.0f), Vec3(1.5f, 1.0f, 0.8f)},
+                      ReshapeCase{"Thinned", Vec3(1.0f), Vec3(1.0f, 1.0f, 0.05f)}),
+    [](const auto& test) { return test.param.name; });
+
 // A box's corners move in by the skin along each axis, whatever the scale.
 TEST(HullShapeTest, ABoxsCornersMoveInByTheSkinOnEachAxis) {
   const btConvexHullShape shape = Shaped(HullShape(Cube()), Vec3(3.0f, 1.0f, 2.0f), 0.02f);
@@ -153,6 +239,20 @@
   EXPECT_FLOAT_EQ(hull.MarginAt(Vec3(1.0f), 0.02f), 0.02f);
   EXPECT_FLOAT_EQ(hull.MarginAt(Vec3(1.0f, 1.0f, 0.05f), 0.02f), 0.01f);
   EXPECT_FLOAT_EQ(hull.MarginAt(Vec3(-0.05f), 0.02f), 0.01f);
+}
+
+// The skin of a shape used again follows the new scale and the newly asked margin; the thinner
+// skin of a thin scale does not stay behind.
+TEST(HullShapeTest, AReshapedHullGetsTheSkinOfItsNewScaleAndMargin) {
+  const HullShape hull(Cube());
+  btConvexHullShape shape = Shaped(hull, Vec3(1.0f), 0.02f);
+  hull.Shape(Vec3(1.0f, 1.0f, 0.05f), 0.02f, shape);
+  EXPECT_FLOAT_EQ(shape.getMargin(), 0.01f);
+  hull.Shape(Vec3(1.0f), 0.02f, shape);
+  EXPECT_FLOAT_EQ(shape.getMargin(), 0.02f);
+  hull.Shape(Vec3(1.0f), 0.05f, shape);
+  EXPECT_FLOAT_EQ(shape.getMargin(), 0.05f);
+  ExpectSameShape(shape, Shaped(hull, Vec3(1.0f), 0.05f));
 }
 
 // A flat hull has no inside to pull its corners into: they stay where they are, and so do
@@ -180,6 +280,13 @@
   }
 }
 
+TEST_P(HullShapeFlatTest, AReshapedFlatHullIsTheOneMadeAtThatScale) {
+  const HullShape hull(GetParam().points);
+  btConvexHullShape shape = Shaped(hull, Vec3(2.0f), 0.02f);
+  hull.Shape(Vec3(0.5f), 0.02f, shape);
+  ExpectSameShape(shape, Shaped(hull, Vec3(0.5f), 0.02f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, HullShapeFlatTest,
                          ::testing::Values(FlatCase{"Square",
                                                     {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}},
